Windows that name no usable process are recognised by their WM_COMMAND, and that is unreliable today. Only the first 4096 bytes of the property are read, a later change to it is ignored, and process details from an earlier identity stay on the window's record. Such windows can end up grouped under the wrong application. Read property values up to 256 KiB past that first part, ask for a scan when WM_COMMAND changes, and start clean whenever a window's identity is reread. A scan must not cost more round trips as the number of windows grows.

The window pass of scan() reads up to nine properties per dirty window, and every one of them goes through the same `get` lambda, which asks for `propertyLengthWords` words at offset 0. That constant is 1024 and counts 4-byte units, so a reply carries at most 4096 bytes. The helpers that decode the reply never look at its `bytes_after` field, so a value that was cut short looks exactly like a complete one.

For most of these properties 4096 bytes is plenty. WM_COMMAND is the exception, because it holds a whole command line. It matters for windows without a pid, either because the client sets no _NET_WM_PID or because `localProcess` rejects a pid that belongs to another machine, as with a program shown over ssh. For those windows the property is kept in `record.wmCommand` and later stands in for the command line that /proc would give.

The end of a command line is often its most useful part. With an interpreter, the script comes after the options, and the matcher is documented to skip interpreters and their options in favour of what they run. Take a WM_COMMAND of "python3", one option of 5000 bytes and "/opt/tool/tool.py", each followed by a NUL. That makes 8 + 5001 + 18 = 5027 bytes. At present the reply ends after 4096 bytes, so the list probably holds "python3" and the first 4088 bytes of the option, and the script is missing altogether.

With the second request, the first reply for that window still brings 4096 bytes and reports 931 bytes after them. The code then asks for 233 words at word offset 1024, which covers those 931 bytes, and appends them. `splitNulSeparated` gets all 5027 bytes, and the script is there for the matcher to find.

The simplest alternative is to raise the constant. It would work for this example, but one number would then serve both as the normal request size and as the limit for odd values, and the reasoning about cut values would remain unwritten. Reading the rest only when `bytes_after` reports some keeps the usual request as it is and makes the long case explicit. I still want a limit on the second request, so `propertyRestWords` is 64 * 1024 words, which is 262144 bytes. A value longer than both requests together is still cut, as it is now, only much later.

The cost in round trips decides the structure. The present function sends every request before it reads any reply, and fetching the rest inside the `reply` lambda would break that, because each long value would wait for the server by itself. So I move the requests into a small file-local class, `PropertyBatch`. Its `collect()` reads all first replies and queues the second requests along the way, then reads the replies to those. That gives one round normally and one more when something was cut, however many windows are dirty.

A batch also means that the decoding helpers can no longer take an xcb reply, since a value may come from two of them. They take a `PropertyValue` instead, with the type, the format and the joined bytes. A missing reply leaves type XCB_ATOM_NONE and format 0, and the helpers already answer that with an empty result or nullopt. The 32-bit helpers copy with memcpy, because the bytes now live in a QByteArray and I prefer not to depend on its alignment. The urgency test can use `propertyCardinal` as well, since its format and 4-byte checks are the same as the ones written out there.

One detail of the protocol needs care. When a property exists with another type than the one requested, the server returns no value but still reports the property's whole length in `bytes_after`. A _NET_WM_PID stored with a type other than CARDINAL would therefore look cut if only that field were tested. The second request is sent only when the first one returned some bytes, so a mismatched type still reads as empty, just as it does now.

The property can also change between the two requests. If it shrinks below the offset or disappears, the second request brings an error or no value; if its type or format changes, the reply is dropped. In all of these cases the first part stands alone, which is what the present code would have kept. If the type stays the same, the joined bytes may mix an old start with a new end, and that needs a later reread to put right.

That reread depends on `handleEvent`, and here is the second gap. The identity branch covers WM_CLASS, _NET_WM_PID, WM_CLIENT_MACHINE and the two application ids, but not WM_COMMAND, although the identity group reads it. A client that sets or replaces the property after its window was read keeps the old command until some other identity property changes. Adding XCB_ATOM_WM_COMMAND to the condition fixes this, and it also makes the mixed value above short-lived. The caller notices one difference: `handleEvent` returns true for this atom on a tracked window, so a scan follows.

Rereading alone is not enough, because the identity block updates `record.metadata` in place. It assigns the class, the pid and the two ids, and leaves the executable, ancestors, launch hints and sandbox names alone. If a window drops its pid, those fields still describe the old process. Likewise, if WM_COMMAND goes from "xterm" to "xcalc", an executable resolved for "xterm" is still in place, and the matching pass probably looks one up only while that field is empty.

So the identity block now fills a fresh `WindowMetadata`, sets its window id and moves it into the record. `needsMatch` is set in the same block, so the process fields should be filled again in the same scan, from the process when there is a pid and from the command otherwise. I considered clearing the fields by name, but such a list would go wrong silently as soon as the struct gains another process field. Starting empty has no such weakness.

Destroyed windows need the same treatment as before. A BadWindow error in either round puts the window into the batch's `vanished()` set, and other errors only leave the value as it is. The loop now skips such windows before it decodes anything, which is safe because they are erased from `windows_` and `clientList_` right after it. The `Pending` struct holds positions in the batch instead of cookies, and the zeroes of a group that was not requested stay unused thanks to the `identity` and `state` flags.

Tests against a real or nested server should pin down four things. A WM_COMMAND longer than 4096 bytes, on a window without a pid, must match by an argument that lies past that point. A change of WM_COMMAND must make `handleEvent` return true, and the next scan must report the executable of the new command. A window that loses its _NET_WM_PID must no longer report the old process's executable in `facts()`. Finally, a _NET_WM_PID with the wrong type must still give no pid.

@@ -2,8 +2,9 @@
  * Keeps one record per client window the window manager lists and refreshes it in three passes.
  * handleEvent only sets dirty flags, on the root or on a tracked window's record. scan() then
  * rereads the flagged root properties, sends every property request for dirty windows before
- * reading any reply, and matches windows whose identity changed against desktop entries, caching
- * process info by pid. clientList_ holds the window manager's order and windows_ holds one record
+ * reading any reply, asks once more for the rest of values too long for the first request, and
+ * matches windows whose identity changed against desktop entries, caching process info by pid.
+ * clientList_ holds the window manager's order and windows_ holds one record
  * per listed window; the two are rebuilt and pruned together, so the later passes can look records
  * up with at(). facts() and windowsOf() only read the results and send nothing to the server.
  */
@@ -17,24 +18,120 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 
 namespace wharf {
 
 namespace {
 
-// Cap passed as long_length to every xcb_get_property below; it counts 4-byte units, so at most
-// the first 4096 bytes of a property are read and longer values are cut short.
+// Passed as long_length in the first request for each property; it counts 4-byte units, so that
+// request returns at most the first 4096 bytes.
 constexpr uint32_t propertyLengthWords = 1024;
+
+// Upper limit for the second request, which fetches the rest of a value the first one cut short:
+// 262144 more bytes. Anything beyond that stays cut.
+constexpr uint32_t propertyRestWords = 64 * 1024;
+
+// One property as the server gave it, joined from one or two replies. A failed request and a
+// missing property both leave the type at XCB_ATOM_NONE and the format at 0.
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    QByteArray bytes;
+};
+
+// Reads properties of any number of windows in one round trip, or two when some value is longer
+// than the first request allows. Call request() for each property, then collect() once, then
+// value() with the positions request() returned.
+class PropertyBatch {
+public:
+    explicit PropertyBatch(xcb_connection_t* connection) : connection_(connection) {}
+
+    std::size_t request(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        // delete is 0, so reading never removes the property.
+        const auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, propertyLengthWords);
+        requests_.push_back({window, property, type, cookie, {}});
+        return requests_.size() - 1;
+    }
+
+    void collect()
+    {
+        std::vector<Request*> cut;
+        for (Request& request : requests_) {
+            const auto reply = takeReply(request);
+            if (!reply)
+                continue;
+            PropertyValue& value = request.value;
+            value.type = reply->type;
+            value.format = reply->format;
+            value.bytes = replyBytes(reply.get());
+            // A property of another type than requested also reports bytes_after, but comes
+            // without any value: there is no rest to ask for.
+            if (reply->bytes_after == 0 || value.bytes.isEmpty())
+                continue;
+            const uint32_t offset = static_cast<uint32_t>(value.bytes.size()) / 4;
+            const uint32_t words = std::min((reply->bytes_after + 3) / 4, propertyRestWords);
+            request.cookie
+                = xcb_get_property(connection_, 0, request.window, request.property, request.type, offset, words);
+            cut.push_back(&request);
+        }
+        for (Request* request : cut) {
+            const auto rest = takeReply(*request);
+            // The property may have changed since the first reply; its PropertyNotify brings
+            // another scan, and until then the first part has to do.
+            if (rest && rest->type == request->value.type && rest->format == request->value.format)
+                request->value.bytes += replyBytes(rest.get());
+        }
+    }
+
+    const PropertyValue& value(std::size_t position) const { return requests_[position].value; }
+    // Windows for which some request failed with BadWindow.
+    const std::unordered_set<xcb_window_t>& vanished() const { return vanished_; }
+
+private:
+    struct Request {
+        xcb_window_t window;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        xcb_get_property_cookie_t cookie;
+        PropertyValue value;
+    };
+
+    static QByteArray replyBytes(const xcb_get_property_reply_t* reply)
+    {
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                          xcb_get_property_value_length(reply));
+    }
+
+    // A BadWindow error marks the window vanished, any other error just yields no reply; the
+    // error is freed here.
+    XcbReply<xcb_get_property_reply_t> takeReply(const Request& request)
+    {
+        xcb_generic_error_t* error = nullptr;
+        auto reply = xcbReply(xcb_get_property_reply(connection_, request.cookie, &error));
+        if (error) {
+            if (error->error_code == XCB_WINDOW)
+                vanished_.insert(request.window);
+            std::free(error);
+        }
+        return reply;
+    }
+
+    xcb_connection_t* connection_;
+    std::vector<Request> requests_;
+    std::unordered_set<xcb_window_t> vanished_;
+};
 
 // Returns an 8-bit property as UTF-8 text with any trailing NUL bytes removed, so a value ending
 // in one or more NULs reads the same as without them; no reply, no property or any other format
 // gives an empty string.
-QString propertyText(const xcb_get_property_reply_t* reply)
-{
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8)
+QString propertyText(const PropertyValue& value)
+{
+    if (value.type == XCB_ATOM_NONE || value.format != 8)
         return {};
-    QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    QByteArray bytes = value.bytes;
     while (bytes.endsWith('\0'))
         bytes.chop(1);
     return QString::fromUtf8(bytes);
@@ -42,30 +139,31 @@
 
 // Raw bytes of an 8-bit property with inner NULs kept, for NUL-separated values such as WM_CLASS
 // and WM_COMMAND; unlike propertyText it checks only the format, not the property type.
-QByteArray propertyBytes(const xcb_get_property_reply_t* reply)
-{
-    if (!reply || reply->format != 8)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+QByteArray propertyBytes(const PropertyValue& value)
+{
+    return value.format == 8 ? value.bytes : QByteArray();
 }
 
 // The value length is in bytes, so a 12-byte reply gives 3 atoms; any format other than 32 gives
 // none.
-std::vector<xcb_atom_t> propertyAtoms(const xcb_get_property_reply_t* reply)
-{
-    if (!reply || reply->format != 32)
+std::vector<xcb_atom_t> propertyAtoms(const PropertyValue& value)
+{
+    if (value.format != 32 || value.bytes.isEmpty())
         return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+    std::vector<xcb_atom_t> atoms(value.bytes.size() / sizeof(xcb_atom_t));
+    std::memcpy(atoms.data(), value.bytes.constData(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
 }
 
 // First 32-bit value only, or nullopt when there is no reply, the format is not 32 or fewer than 4
 // bytes came back; further values are ignored.
-std::optional<uint32_t> propertyCardinal(const xcb_get_property_reply_t* reply)
-{
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+std::optional<uint32_t> propertyCardinal(const PropertyValue& value)
+{
+    if (value.format != 32 || value.bytes.size() < 4)
         return std::nullopt;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    uint32_t first = 0;
+    std::memcpy(&first, value.bytes.constData(), sizeof(first));
+    return first;
 }
 
 // Last path component: "/usr/bin/python3" gives "python3", while a path ending in a slash gives an
@@ -109,7 +207,7 @@
         WindowRecord& record = it->second;
         if (notify->atom == XCB_ATOM_WM_CLASS || notify->atom == ewmh->_NET_WM_PID
             || notify->atom == XCB_ATOM_WM_CLIENT_MACHINE || notify->atom == atoms.gtkApplicationId
-            || notify->atom == atoms.kdeDesktopFile)
+            || notify->atom == atoms.kdeDesktopFile || notify->atom == XCB_ATOM_WM_COMMAND)
             record.identityDirty = true;
         else if (notify->atom == ewmh->_NET_WM_STATE || notify->atom == atoms.wmState
                  || notify->atom == ewmh->_NET_WM_WINDOW_TYPE || notify->atom == XCB_ATOM_WM_HINTS)
@@ -235,19 +333,20 @@
 // manager still lists it.
 void X11WindowTracker::readWindowProperties()
 {
-    xcb_connection_t* c = connection_.xcb();
+    PropertyBatch batch(connection_.xcb());
     xcb_ewmh_connection_t* ewmh = connection_.ewmh();
     const auto& atoms = connection_.atoms();
-    // Cookies for one window; the group not requested keeps value-initialised cookies, which are
-    // never read because the identity and state flags guard every reply below.
+    // Positions in the batch for one window; the group not requested keeps zeroes, which are
+    // never used because the identity and state flags guard every value below.
     struct Pending {
         xcb_window_t window;
         bool identity;
         bool state;
-        xcb_get_property_cookie_t wmClass, pid, machine, gtkId, kdeFile, wmCommand, type, netState, hints;
+        std::size_t wmClass, pid, machine, gtkId, kdeFile, wmCommand, type, netState, hints;
     };
     std::vector<Pending> pending;
-    // Send every request first, then collect: one round trip for all windows.
+    // Send every request first, then collect: one round trip for all windows, and one more only
+    // when some value was cut short.
     for (xcb_window_t window : clientList_) {
         // Every window in clientList_ has a record, as the two are built and pruned together.
         WindowRecord& record = windows_.at(window);
@@ -255,9 +354,7 @@
             continue;
         Pending p{window, record.identityDirty, record.stateDirty, {}, {}, {}, {}, {}, {}, {}, {}, {}};
         auto get = [&](xcb_atom_t property, xcb_atom_t type) {
-            // delete is 0, so reading never removes the property; offset 0 with the length cap
-            // reads at most the first 4096 bytes.
-            return xcb_get_property(c, 0, window, property, type, 0, propertyLengthWords);
+            return batch.request(window, property, type);
         };
         if (p.identity) {
             p.wmClass = get(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
@@ -274,32 +371,27 @@
         }
         pending.push_back(p);
     }
-    std::unordered_set<xcb_window_t> vanished;
+    batch.collect();
+    const std::unordered_set<xcb_window_t>& vanished = batch.vanished();
     const QString host = QSysInfo::machineHostName();
     for (const Pending& p : pending) {
+        // Removed below, so there is nothing worth recording.
+        if (vanished.count(p.window))
+            continue;
         WindowRecord& record = windows_.at(p.window);
-        bool gone = false;
-        // Each reply is collected in turn; a BadWindow error marks the window gone, any other
-        // error just yields an empty reply, and the error is freed here.
-        auto reply = [&](xcb_get_property_cookie_t cookie) {
-            xcb_generic_error_t* error = nullptr;
-            auto result = xcbReply(xcb_get_property_reply(c, cookie, &error));
-            if (error) {
-                gone = gone || error->error_code == XCB_WINDOW;
-                std::free(error);
-            }
-            return result;
-        };
         if (p.identity) {
-            WindowMetadata& metadata = record.metadata;
-            const QByteArray wmClass = propertyBytes(reply(p.wmClass).get());
-            std::tie(metadata.wmInstance, metadata.wmClass) = parseWmClass(wmClass);
+            // Starts empty: what an earlier process or command told about the window must not
+            // outlive that identity. matchWindows fills in the process fields again.
+            WindowMetadata metadata;
+            metadata.window = p.window;
+            std::tie(metadata.wmInstance, metadata.wmClass) = parseWmClass(propertyBytes(batch.value(p.wmClass)));
             // Zero is no process: some clients write it when they do not know.
-            const auto pid = propertyCardinal(reply(p.pid).get());
-            metadata.pid = localProcess(pid, propertyText(reply(p.machine).get()), host);
-            metadata.gtkApplicationId = propertyText(reply(p.gtkId).get());
-            metadata.kdeDesktopFile = propertyText(reply(p.kdeFile).get());
-            record.wmCommand = splitNulSeparated(propertyBytes(reply(p.wmCommand).get()));
+            const auto pid = propertyCardinal(batch.value(p.pid));
+            metadata.pid = localProcess(pid, propertyText(batch.value(p.machine)), host);
+            metadata.gtkApplicationId = propertyText(batch.value(p.gtkId));
+            metadata.kdeDesktopFile = propertyText(batch.value(p.kdeFile));
+            record.metadata = std::move(metadata);
+            record.wmCommand = splitNulSeparated(propertyBytes(batch.value(p.wmCommand)));
             record.identityDirty = false;
             // A changed identity always forces a new match in matchWindows.
             record.needsMatch = true;
@@ -309,7 +401,7 @@
             // the first normal, dialog or listed special type decides. Worked: [DIALOG, UTILITY]
             // stays regular, [UTILITY, NORMAL] does not.
             record.regularType = true;
-            for (xcb_atom_t t : propertyAtoms(reply(p.type).get())) {
+            for (xcb_atom_t t : propertyAtoms(batch.value(p.type))) {
                 if (t == ewmh->_NET_WM_WINDOW_TYPE_NORMAL || t == ewmh->_NET_WM_WINDOW_TYPE_DIALOG)
                     break;
                 if (t == ewmh->_NET_WM_WINDOW_TYPE_DOCK || t == ewmh->_NET_WM_WINDOW_TYPE_DESKTOP
@@ -322,22 +414,18 @@
                     break;
                 }
             }
-            const auto states = propertyAtoms(reply(p.netState).get());
+            const auto states = propertyAtoms(batch.value(p.netState));
             record.skipTaskbar = std::find(states.begin(), states.end(), ewmh->_NET_WM_STATE_SKIP_TASKBAR) != states.end();
             // Minimized: not IconicState, which mutter also gives every window of another workspace.
             record.hidden = std::find(states.begin(), states.end(), ewmh->_NET_WM_STATE_HIDDEN) != states.end();
             // Clients ask for attention with the urgency hint; some window managers say so in the state.
-            const auto hints = reply(p.hints);
             // The urgency bit is tested in the first 32-bit word of WM_HINTS, the flags field; a
             // missing or shorter property counts as not hinted.
-            const bool hinted = hints && hints->format == 32 && xcb_get_property_value_length(hints.get()) >= 4
-                && (*static_cast<const uint32_t*>(xcb_get_property_value(hints.get())) & XCB_ICCCM_WM_HINT_X_URGENCY);
+            const bool hinted = propertyCardinal(batch.value(p.hints)).value_or(0) & XCB_ICCCM_WM_HINT_X_URGENCY;
             record.urgent = hinted
                 || std::find(states.begin(), states.end(), ewmh->_NET_WM_STATE_DEMANDS_ATTENTION) != states.end();
             record.stateDirty = false;
         }
-        if (gone)
-            vanished.insert(p.window);
     }
     if (vanished.empty())
         return;
